A slip in the menu table only shows once the program runs, and sometimes not even then. A row tagged with a builder that does not exist is skipped silently, so its item is missing from the bar. A row whose parent menu is misspelt or comes later fails while the bar is being built.

Such rows should stop the build with a message saying what is wrong. So should rows out of builder order and two rows with the same name. A builder should also need listing with its method just once. The menu bar and the class's methods and members must stay as they are.

The menu bar is described by data, but nothing checks that data before the program runs. `kMenuRows` holds the items, `kBuilders` holds the names of the builder methods, and the two are connected only by strings. `BuildRowsOf` compares `row.builder` with the builder's name, and `BuildItem` looks the parent up by the text in `row.attachedTo`. The compiler accepts any text in either column, so a typing mistake survives until the bar is built or goes unnoticed altogether.

The quieter failure is in the builder column. Suppose a new row carries the builder "Untitled4" while `kBuilders` lists "Untitled0" to "Untitled3". Each run of `BuildRowsOf` reaches that row, finds that `row.builder == builder` is false, and moves on. All four builders finish normally, the bar comes back, and the item is simply missing. There is no exception to follow, so the mistake is found only when somebody looks for the item.

The parent column fails more loudly, but still late. With `attachedTo` set to "UntitledMenu9", which no row is called, `Child` finds nothing on the bar and `fw::NotNil` raises a `NilObjectException`. The message of that exception says only that an operation was attempted on a nil object, so it identifies neither the row nor the name. Start-up passes `ImplicitMenu()` to `SetMenuBar`, so this mistake would hit the whole program as it starts, not just one menu.

Everything needed to catch these mistakes is already known at compile time. `kMenuRows` and `kBuilders` are both `constexpr`, and the columns I need are `std::string_view`, which can be compared in a constant expression. I therefore write the rules as small `constexpr` functions over the tables and put a `static_assert` on each. A bad row then stops the compilation with a sentence naming the broken rule, and the running program does no extra work.

The alternative is to check at run time, for example by throwing a better exception from `BuildItem` or by counting the rows the builders picked up. That would improve the message, but somebody would still have to start the program or run a test to read it. It would also add failure paths to code that handles a fixed table, where the answer is the same on every run. Splitting the table into one array per builder would remove the builder column entirely, but the bar would no longer read as one list, and a misspelt parent would still go undetected.

The first rule, `RowsFollowBuilders`, covers the builder column. `BuilderPosition` returns the index of a name in `kBuilders`, or `std::size(kBuilders)` when the name is not there. For "Untitled4" it returns 4, which equals the size of the table, so the rule is false and the build stops. For "Untitled2" it returns 2 and the row is accepted, provided no earlier row belongs to a later builder.

That ordering condition is deliberate and slightly stricter than what the builders need by themselves. `BuildRowsOf` scans the whole table, so rows of two builders could be interleaved today and would still all be made. However, the table would then no longer read in the order in which the items are attached. The parent rule needs this too, because "an earlier row" only means "a row built earlier" when the rows follow the order in which the `Constructor` calls the builders. A row of "Untitled1" placed after a row of "Untitled2" gives position 1 after position 2, and the rule rejects it.

The second rule, `ParentsComeFirst`, mirrors the lookup in `BuildItem`. A row attached to `kBar` needs no parent row. Any other row needs an earlier row with the parent's name, and that earlier row must itself be attached to the bar. For "UntitledMenu9", `IsMenuBefore` goes through the rows before the current one, finds no match and returns false. The same happens when the parent exists but stands further down the table, because the scan stops before the current row.

The requirement that the parent sits on the bar follows from `Child(bar, row.attachedTo)`, which asks the bar itself, and `MenuItem::Child` finds direct children only. A row naming a menu inside another menu would therefore get nil today, even though that menu exists. The rule rejects such a row instead of letting it through to a `NilObjectException`. If the program ever wants submenus, the lookup and the rule have to change together, and the comment on `IsMenuBefore` explains why they are linked.

The third rule, `NamesAreUnique`, is about finding items again. The framework lets items share a name if they carry different indices, but a row has no index column, so two rows with one name could not be told apart. Code that calls `LookupItem` with a name, as is done for "AppleAboutSortivale", would get the first match and never the second. The same would apply to two menus on the bar sharing a name, where the parent lookup would silently choose one of them. Comparing each row with the rows before it is quadratic, which does not matter for a short table evaluated by the compiler.

The builders have a duplication problem of their own. Their names stand in `kBuilders`, which drives the calls in the `Constructor` and the entries in `ListMembers`, and again in four `AddMethod` calls in `AddOwnMethods`. A name put into `kBuilders` but forgotten in `AddOwnMethods` would be listed as a member with no method behind it, and the call by name would probably fail at run time. I make each entry a `MenuBuilder` that holds the name together with a pointer to the member function, and I let `AddOwnMethods` loop over the table. The rows are then also checked against the same list that registers the methods.

What the runtime sees must not move. The loop registers "Untitled0" to "Untitled3" in that order, with the signature "()" and after the `Constructor` override, exactly as the four separate calls do. `fw::BindMethod` accepts the stored pointer just as it accepts `&Menu::Untitled0` written in place, because it takes the pointer as an ordinary argument. `ListMembers` and the `Constructor` keep their loops and only read `builder.name`, so the member list and the order of the calls stay the same. I keep `name` as a `const char*`, so these calls receive the same type as before.

I leave `fw::NotNil` in `BuildItem`. The static rules speak about the table, whereas a builder is a public method that can be called by name on any bar at any time. A row whose parent belongs to another builder would still find nothing if its own builder ran first. The check costs almost nothing and keeps that case an exception instead of a null dereference, so I only add a comment saying what nil can still mean there.

For the tests, the assertions guard the table by themselves, because a build that succeeds has already passed all three rules. The existing expectations on the member names "Untitled0()" to "Untitled3()" are the right check on the registration loop, since they would expose a missing or reordered builder. A useful addition would call each builder by name on a fresh bar and check that it adds its own menus, which ties every name in `kBuilders` to its function. To try out the rules, it is enough to misspell one builder and one parent locally and confirm that each stops the build with its own message.

@@ -8,6 +8,8 @@
  */
 #include "app/Menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -77,7 +79,86 @@
 };
 // clang-format on
 
-constexpr const char* kBuilders[] = {"Untitled0", "Untitled1", "Untitled2", "Untitled3"};
+// One builder method: the name by which the runtime calls it and by which its rows refer to it,
+// and the member function behind that name.
+struct MenuBuilder {
+  const char* name;
+  void (Menu::*build)();
+};
+
+// In the order the Constructor calls them, which is also the order of their rows in kMenuRows.
+constexpr MenuBuilder kBuilders[] = {
+    {"Untitled0", &Menu::Untitled0},
+    {"Untitled1", &Menu::Untitled1},
+    {"Untitled2", &Menu::Untitled2},
+    {"Untitled3", &Menu::Untitled3},
+};
+
+// The checks below hold kMenuRows to what BuildRowsOf and BuildItem rely on, so a slip in a row
+// stops the compilation instead of losing an item or failing while the bar is built.
+
+// The position of the named builder in kBuilders, or std::size(kBuilders) when it is not listed.
+constexpr std::size_t BuilderPosition(std::string_view name) {
+  for (std::size_t position = 0; position < std::size(kBuilders); ++position) {
+    if (kBuilders[position].name == name) {
+      return position;
+    }
+  }
+  return std::size(kBuilders);
+}
+
+// Each row names a listed builder, and the rows stand in the order of kBuilders, so an earlier
+// row is also one that is built earlier.
+constexpr bool RowsFollowBuilders() {
+  std::size_t previous = 0;
+  for (const MenuRow& row : kMenuRows) {
+    const std::size_t position = BuilderPosition(row.builder);
+    if (position == std::size(kBuilders) || position < previous) {
+      return false;
+    }
+    previous = position;
+  }
+  return true;
+}
+
+// A row has no index that could tell items of one name apart, so no two rows share a name.
+constexpr bool NamesAreUnique() {
+  for (std::size_t index = 0; index < std::size(kMenuRows); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kMenuRows[earlier].name == kMenuRows[index].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a row before the one at index puts a menu of that name on the bar. A menu inside another
+// menu does not count: BuildItem looks for parents among the bar's direct children only.
+constexpr bool IsMenuBefore(std::size_t index, std::string_view name) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kMenuRows[earlier].name == name && kMenuRows[earlier].attachedTo == kBar) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (std::size_t index = 0; index < std::size(kMenuRows); ++index) {
+    const std::string_view parent = kMenuRows[index].attachedTo;
+    if (parent != kBar && !IsMenuBefore(index, parent)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowBuilders(),
+              "A menu row names an unknown builder or stands out of the builders' order.");
+static_assert(NamesAreUnique(), "Two menu rows have the same name.");
+static_assert(ParentsComeFirst(),
+              "A menu row is attached to a menu that no earlier row puts on the bar.");
 
 void AddMenu(fw::MenuItem& menu, const std::shared_ptr<fw::MenuItem>& item) {
   const fw::Value arguments[] = {fw::Value(fw::ObjectRef(item))};
@@ -108,11 +189,13 @@
   if (row.attachedTo == kBar) {
     AddMenu(bar, item);
   } else {
+    // ParentsComeFirst vouches for the table; nil here means that a builder ran out of turn.
     AddMenu(*fw::NotNil(Child(bar, row.attachedTo)), item);
   }
 }
 
 // Scans the whole table, so the items of one builder are made in the order of their rows.
+// RowsFollowBuilders makes sure that no row carries a name missing from kBuilders.
 void BuildRowsOf(Menu& bar, std::string_view builder) {
   for (const MenuRow& row : kMenuRows) {
     if (row.builder == builder) {
@@ -125,10 +208,9 @@
 // come after everything inherited.
 void AddOwnMethods(fw::ClassRecord& made) {
   made.OverrideMethod("Constructor", "()", fw::BindMethod(&Menu::Constructor));
-  made.AddMethod("Untitled0", "()", fw::BindMethod(&Menu::Untitled0));
-  made.AddMethod("Untitled1", "()", fw::BindMethod(&Menu::Untitled1));
-  made.AddMethod("Untitled2", "()", fw::BindMethod(&Menu::Untitled2));
-  made.AddMethod("Untitled3", "()", fw::BindMethod(&Menu::Untitled3));
+  for (const MenuBuilder& builder : kBuilders) {
+    made.AddMethod(builder.name, "()", fw::BindMethod(builder.build));
+  }
 }
 
 // Lists the first inheritedCount methods, those MenuBar provided, then the four builders; the
@@ -138,8 +220,8 @@
   for (std::size_t index = 0; index < inheritedCount; ++index) {
     made.AddMember(methods[index].name, methods[index].signature);
   }
-  for (const char* builder : kBuilders) {
-    made.AddMember(builder, "()");
+  for (const MenuBuilder& builder : kBuilders) {
+    made.AddMember(builder.name, "()");
   }
 }
 
@@ -170,8 +252,8 @@
 // The builders run through the runtime by name, and their order sets the top-level order on the
 // bar: Untitled0's empty menu, File, Edit, then Untitled3's empty menu.
 void Menu::Constructor() {
-  for (const char* builder : kBuilders) {
-    fw::RuntimeCallMethod(*this, builder);
+  for (const MenuBuilder& builder : kBuilders) {
+    fw::RuntimeCallMethod(*this, builder.name);
   }
 }
 
